The two-sample t-test reads six boxes that describe two groups, yet the code handles them as six loose fixed-point values. Each step turns them into real numbers for itself: the squared SDs and the counts less one are worked out in more than one place, and so are the mean difference and its standard error. The repetition makes it easy to pair one group's SD with the other's count. Have each group's quantities defined once and used throughout the calculation. Every displayed text and note must stay exactly as it is now.

The six boxes are two groups of three numbers, but the code never says so. `boxTicks` returns a flat array of six `WideInt` values, `twoSampleT` unpacks it into `x1, s1, n1, x2, s2, n2`, and the helpers receive those values as separate parameters. `putVarianceAndWelch` takes `s1, n1, s2, n2` in a row, all of the same type, so a call with two of them swapped compiles without complaint.

Because ticks are passed around, each consumer derives the same quantities again. `real(n1 - Fixed4::Scale)` is written both in the pooled sum and in `putVarianceAndWelch`. The squared SD appears in both places too, and `real(n1)` occurs in the pooled factor `k`, in the scale of Cohen's d, in the Welch terms and in the final `countNote` call. The mean difference and `std::sqrt(variance)` are computed once for `t`, and then again as `diff` and `se` after the critical values are looked up.

I want a small `Group` struct that holds the mean, SD and count in ticks and names what the test derives from them: `count()`, `df()`, `variance()`, `sumOfSquares()` and `meanVariance()`. The reader then returns two groups, and both helpers take `g1` and `g2`. An SD can no longer be separated from its own count on the way into a helper, and the formulas show which group each term belongs to.

The obvious alternative is to convert everything to `double` while reading and store doubles in the struct. I decide against it because some sums are deliberately taken in ticks. The difference is `real(x1 - x2)`, the total count is `real(n1 + n2)` and the degrees of freedom come from `dfTicks`, so each of these is exact until its single conversion. Subtracting two already converted means can round differently, and the displayed digits could move. `Group` therefore keeps `WideInt` members and converts only inside its member functions.

Multiplication order needs the same care. The pooled sum evaluates `real(n1 - Fixed4::Scale) * real(s1) * real(s1)` from left to right, so the degrees of freedom meet the SD first. Writing it as `df() * variance()` is tidier, but it squares the SD first and can differ in the last bit. `sumOfSquares()` keeps the existing order and carries a comment saying why. `variance()` serves the variance ratio and the Welch terms, where the SD is already squared first. I also keep the second group first in the pooled sum and in `k`.

With that settled, reading the boxes becomes simpler. `boxTicks` runs one loop that rejects any box whose `leadingNumber` is 0, and a second loop that parses. Both loops give `std::nullopt` on failure and nothing else, so which box fails first makes no difference. A single loop that rejects a box failing either test gives the same answer. Both tests have to stay, since a box holding 0 parses perfectly well and only the `leadingNumber` comparison turns it away.

The check for a count of zero ticks in `twoSampleT` also has to remain. A count typed as 0.00001 has a nonzero leading number, but `Fixed4` rounds it to four decimals and it becomes zero ticks. The reader accepts it, and the explicit comparison of `g1.n` and `g2.n` with 0 stops the calculation before `k` divides by it. The bound that `dfTicks` must reach at least `Fixed4::Scale` stays beside it.

As a worked example I take means 5 and 3, both SDs 2 and both counts 10. Today `dfTicks` is 180000, so `df` is 18; `a` and `b` are each 9 · 2 · 2 = 36, `pooled` is 4, `k` is 0.2 and `variance` is 0.8, which makes `t` about 2.2361. With groups, each `sumOfSquares()` is 36 and the pooled variance, `k` and `t` come out the same. In the Welch part each `meanVariance()` is 0.4, as `w1` and `w2` are today, and the variance ratio is 1.

The second example changes the second count to 1, which is where the two helpers part ways. Today `b` is 0, `pooled` is 36 / 9 = 4, `variance` is 4.4 and `t` is about 0.9535, while `putVarianceAndWelch` finds `df2` equal to 0 and returns early. With groups, `g2.sumOfSquares()` is 0 and `g2.df()` is 0, so the pooled test still gives 0.9535 and the variance and Welch items still stay empty. The closing `countNote` call receives 10 and 1 either way.

For the repeated difference and standard error, I compute `diff` and `se` once, right after the check that `variance` is positive and finite, and form `t` as `std::fabs(diff) / se`. These are the same operands as before, so `t` does not change. The later declaration is then redundant, and the interval and Cohen's d use the same pair of values, while Welch's t′ takes `diff` and its own standard error.

`real` has to stand before `Group`, because the member functions call it, so it moves above the reader. The remark about 128 bits moves to the struct, since that is where the wide values now live. `Group` and the reader belong with the other file-local helpers, and `twoSampleT` keeps its signature, so callers such as the panel and the report test have nothing to adapt to.

The tests should pin down that nothing moves. The details test already compares a whole `TwoSampleResult` for equality, which is the right kind of check here. The inputs most worth having in it are unequal SDs together with unequal counts, because a mixed-up group would then alter the texts, and fractional SDs, where the order of multiplication matters. A group with one case, a box holding 0 and a count that rounds to zero ticks cover the early returns.

@@ -121,30 +121,40 @@
     return n ? n->toDouble() : std::nan("");
 }
 
-// The six boxes (mean, SD and count of each group) in ticks, or nothing when one is empty or
-// unreadable; 128 bits so sums of extreme inputs cannot overflow.
-std::optional<std::array<WideInt, 6>> boxTicks(const std::array<QString, 6> &boxes) {
+double real(WideInt ticks) {
+    return double(ticks) / Fixed4::Scale;
+}
+
+// One group's mean, SD and count in ticks; 128 bits so sums of extreme inputs cannot overflow.
+struct Group {
+    WideInt mean, sd, n;
+
+    double count() const { return real(n); }
+    double df() const { return real(n - Fixed4::Scale); }
+    double variance() const { return real(sd) * real(sd); }
+    // Multiplied in this order: df() * variance() can differ in the last bit.
+    double sumOfSquares() const { return df() * real(sd) * real(sd); }
+    // The squared standard error of the group's mean.
+    double meanVariance() const { return variance() / count(); }
+};
+
+// The two groups from the six boxes (mean, SD and count of each), or nothing when a box is
+// empty, zero or unreadable.
+std::optional<std::array<Group, 2>> readGroups(const std::array<QString, 6> &boxes) {
     std::array<WideInt, 6> v{};
-    for (const QString &box : boxes)
-        if (leadingNumber(box) == 0)
-            return std::nullopt;
     for (std::size_t i = 0; i < boxes.size(); ++i) {
         const auto value = Fixed4::parse(boxes[i]);
-        if (!value)
+        if (!value || leadingNumber(boxes[i]) == 0)
             return std::nullopt;
         v[i] = value->ticks();
     }
-    return v;
-}
-
-double real(WideInt ticks) {
-    return double(ticks) / Fixed4::Scale;
+    return std::array<Group, 2>{{{v[0], v[1], v[2]}, {v[3], v[4], v[5]}}};
 }
 
 // Cohen's d on the pooled SD; its interval inverts the noncentral t of the signed t.
-void putCohenD(Details &d, double diff, double se, double pooled, double df, WideInt n1,
-               WideInt n2) {
-    const double scale = std::sqrt(real(n1) * real(n2) / real(n1 + n2));
+void putCohenD(Details &d, double diff, double se, double pooled, double df, const Group &g1,
+               const Group &g2) {
+    const double scale = std::sqrt(g1.count() * g2.count() / real(g1.n + g2.n));
     if (!(pooled > 0 && scale > 0 && std::isfinite(scale)))
         return;
     put(d, D, displayForm(diff / std::sqrt(pooled)));
@@ -164,21 +174,20 @@
 
 // The variance ratio and Welch's t′, which each need at least two cases in both groups. Gives
 // the variance ratio's P when there is one.
-std::optional<double> putVarianceAndWelch(Details &d, double diff, WideInt s1, WideInt n1,
-                                          WideInt s2, WideInt n2) {
-    const double df1 = real(n1 - Fixed4::Scale), df2 = real(n2 - Fixed4::Scale);
+std::optional<double> putVarianceAndWelch(Details &d, double diff, const Group &g1,
+                                          const Group &g2) {
+    const double df1 = g1.df(), df2 = g2.df();
     std::optional<double> varianceP;
     if (!(df1 > 0 && df2 > 0))
         return varianceP;
-    const double v1 = real(s1) * real(s1), v2 = real(s2) * real(s2);
-    const double f = v1 / v2;
+    const double f = g1.variance() / g2.variance();
     if (std::isfinite(f) && f > 0) {
         put(d, VarF, displayForm(f));
         varianceP = varianceRatioP(f, df1, df2);
         if (varianceP)
             put(d, VarP, pValueForm(*varianceP));
     }
-    const double w1 = v1 / real(n1), w2 = v2 / real(n2);
+    const double w1 = g1.meanVariance(), w2 = g2.meanVariance();
     const double welchSe = std::sqrt(w1 + w2);
     const double welchDf = (w1 + w2) * (w1 + w2) / (w1 * w1 / df1 + w2 * w2 / df2);
     if (welchSe > 0 && std::isfinite(welchSe) && std::isfinite(welchDf) && welchDf > 0) {
@@ -201,23 +210,22 @@
 TwoSampleResult twoSampleT(const std::array<QString, 6> &boxes) {
     TwoSampleResult empty;
     empty.details.note = countNote(countOf(boxes[2]), countOf(boxes[5]), false);
-    const auto ticks = boxTicks(boxes);
-    if (!ticks)
-        return empty;
-    const auto [x1, s1, n1, x2, s2, n2] = *ticks;
-    const WideInt dfTicks = n1 + n2 - 2 * Fixed4::Scale;
-    if (dfTicks < Fixed4::Scale || n1 == 0 || n2 == 0)
+    const auto groups = readGroups(boxes);
+    if (!groups)
+        return empty;
+    const auto &[g1, g2] = *groups;
+    const WideInt dfTicks = g1.n + g2.n - 2 * Fixed4::Scale;
+    if (dfTicks < Fixed4::Scale || g1.n == 0 || g2.n == 0)
         return empty;
 
     const double df = real(dfTicks);
-    const double a = real(n1 - Fixed4::Scale) * real(s1) * real(s1);
-    const double b = real(n2 - Fixed4::Scale) * real(s2) * real(s2);
-    const double pooled = (b + a) / df;
-    const double k = 1 / real(n2) + 1 / real(n1);
+    const double pooled = (g2.sumOfSquares() + g1.sumOfSquares()) / df;
+    const double k = 1 / g2.count() + 1 / g1.count();
     const double variance = pooled * k;
     if (!(variance > 0) || !std::isfinite(variance))
         return empty;
-    const double t = std::fabs(real(x1 - x2)) / std::sqrt(variance);
+    const double diff = real(g1.mean - g2.mean), se = std::sqrt(variance);
+    const double t = std::fabs(diff) / se;
     if (!std::isfinite(t))
         return empty;
 
@@ -227,7 +235,6 @@
                         QStringLiteral("t = ") + displayForm(t) + labels::Gap + label};
 
     Details &d = out.details;
-    const double diff = real(x1 - x2), se = std::sqrt(variance);
     const std::optional<double> p = twoSidedP(t, df);
     if (p)
         put(d, P, pValueForm(*p));
@@ -236,8 +243,8 @@
         put(d, DiffLow, displayForm(diff - *q * se));
         put(d, DiffHigh, displayForm(diff + *q * se));
     }
-    putCohenD(d, diff, se, pooled, df, n1, n2);
-    const std::optional<double> varianceP = putVarianceAndWelch(d, diff, s1, n1, s2, n2);
+    putCohenD(d, diff, se, pooled, df, g1, g2);
+    const std::optional<double> varianceP = putVarianceAndWelch(d, diff, g1, g2);
 
     if (varianceP && *varianceP < 0.05)
         d.note = QStringLiteral("两组方差不齐（方差齐性检验 P < 0.05）：合并方差的 t 检验不宜报告，"
@@ -245,7 +252,7 @@
     else if (p)
         d.note = tableDisagreementNote(df, label, *p);
     if (d.note.isEmpty())
-        d.note = countNote(real(n1), real(n2), true);
+        d.note = countNote(g1.count(), g2.count(), true);
     return out;
 }
 
